The `TemporaryConfig` fixture in the registry tests points `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` into a temporary folder. Its destructor then unsets both, although its comment promises that later tests see the real environment. If either variable was set before the fixture ran, its value is lost for the rest of the process, and later code resolves configuration folders differently from what the runner asked for. Both variables should come back exactly as they were, whether set, set but empty, or unset. The tests should pin this down, including for one fixture created inside another.

`TemporaryConfig` overwrites two process-wide variables in its constructor and calls `qunsetenv` on both in its destructor. The comment above the destructor says this is done so that later tests see the real environment. That holds only when neither variable was set to begin with. The constructor never reads the old values, so by the time the destructor runs there is nothing left to restore.

Take a runner that starts the tests with `XDG_CONFIG_HOME` set to `/somewhere/home`. Under the present lines the constructor replaces that value with the temporary `/user` path, and the destructor removes the variable. Afterwards `qEnvironmentVariableIsSet("XDG_CONFIG_HOME")` is false, and `/somewhere/home` is gone for the rest of the process. With the former state saved first, the same sequence ends with `/somewhere/home` in place again.

The loss matters because of what the registry does with an unset variable. `Registry::file` uses `$XDG_CONFIG_HOME` for the current user and falls back to `~/.config`. Someone who sets the variable to keep test runs away from their home folder loses that protection after the first fixture is destroyed. Any later test that touches the registry without a fixture would then work on the personal configuration folder.

The fix is to remember each variable before changing it and to write the remembered state back. I prefer a small RAII class for one variable, `ScopedVariable`, over extra fields and branches in `TemporaryConfig`. The fixture needs the same logic twice, and the tests need it as well: one of them overrides `XDG_CONFIG_DIRS` itself, and a test of the restoring has to simulate a runner's environment without damaging the real one.

The saved state has to distinguish three situations: a value, an empty value and no variable at all. `qgetenv` alone returns an empty `QByteArray` for the last two, so saving only its result would turn an unset variable into an empty one, or the reverse. I therefore ask `qEnvironmentVariableIsSet` first and keep a `std::optional<QByteArray>`, where `std::nullopt` means unset. Writing the state back then chooses between `qputenv` and `qunsetenv`.

The values stay as `QByteArray` throughout. The variables may hold paths in any encoding, and converting them to `QString` and back could change bytes that do not decode. The fixture already converts its own paths with `toLocal8Bit()` before it calls `qputenv`, so nothing changes there: the temporary paths reach the environment in the same form as today.

Member order in `TemporaryConfig` becomes significant. The folder must exist before the variables can point into it, so `dir` stays first and the two `ScopedVariable` members follow. Destruction runs in reverse, so both variables are restored before the temporary folder is removed. That matches the present order, where the destructor body unsets them before `dir` is destroyed. A short comment should record this, because reordering the members would break it silently.

With the variables set by member initialisers, the constructor body only has to create the `/machine` folder. The variables are now set slightly before that folder exists, whereas today `XDG_CONFIG_DIRS` is set after it. This makes no difference, because no registry call happens between the two steps. The explicit destructor can go, since the members do its work. I delete the copy operations of `ScopedVariable`, because two objects restoring the same variable would be a mistake.

`MachineRootFallsBackToTheUsersFolder` calls `qputenv` directly to replace the fixture's `XDG_CONFIG_DIRS` with an absent folder. The fixture would still clean up after that, because it restores what it saved and not what it set. Even so, I want the override to use the same class in an inner scope. The test can then also check that the machine root returns to the `/machine` folder once the override ends, which shows that the fallback really came from the absent folder.

The central test should run the fixture against several starting environments: both variables set, neither set, `XDG_CONFIG_HOME` set but empty, and only `XDG_CONFIG_DIRS` set. Each case sets up its environment with `ScopedVariable`, creates and destroys a `TemporaryConfig`, and compares both variables with the starting values. Against the present destructor the "neither set" case would pass and the other three would fail, so the cases separate the old behaviour from the new one.

Inside that test I also check that `XDG_CONFIG_HOME` equals the fixture's own path while the fixture is alive. Without this check, a fixture that never touched the environment would satisfy every comparison afterwards. The simulated environment is itself undone at the end of each case, so the test leaves the runner's real variables as it found them, even when an expectation fails.

A second test should show the effect through `Registry` and not only through the raw variables. An outer fixture stores the value `outer`; an inner one sees no value, stores `inner` and goes out of scope. Reading again must give `outer`. With the present destructor both variables would be unset at that point, so the read would go to the default folders and probably find nothing. Both roots deserve this check, because each depends on a different variable.

I expect no other code to need a change. `Registry` itself behaves as documented, and the weakness lies only in the test support. A runner that sets neither variable gets the same result as before, namely both unset afterwards. A runner that does set them will now have later tests see those values, which is what the old comment promised. The new class needs `std::optional`, so I include `<optional>` directly instead of relying on the registry header to bring it in.

@@ -7,26 +7,46 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 using common::Registry;
 using common::RegistryRoot;
 
 namespace {
 
-// Points both XDG variables into a temporary folder. The machine folder is created so it is
-// writable and comes first; /etc/xdg after it is never chosen.
+// Sets one environment variable, or unsets it for nullopt, and puts the former state back on
+// destruction. Unset and set-but-empty are different states; both come back as they were.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<QByteArray>& value) : m_name(name), m_before(read(name)) {
+        write(value);
+    }
+    ~ScopedVariable() { write(m_before); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    // nullopt when the variable is not set.
+    static std::optional<QByteArray> read(const char* name) {
+        return qEnvironmentVariableIsSet(name) ? std::make_optional(qgetenv(name)) : std::nullopt;
+    }
+
+private:
+    void write(const std::optional<QByteArray>& value) const {
+        if (value) qputenv(m_name, *value);
+        else qunsetenv(m_name);
+    }
+    const char* m_name;
+    const std::optional<QByteArray> m_before;
+};
+
+// Points both XDG variables into a temporary folder while it lives, so later tests see the real
+// environment. The machine folder is created so it is writable and comes first; /etc/xdg after it
+// is never chosen.
 struct TemporaryConfig {
+    // The variables come after the folder, so they are put back before it is removed.
     QTemporaryDir dir;
-    TemporaryConfig() {
-        qputenv("XDG_CONFIG_HOME", (dir.path() + "/user").toLocal8Bit());
-        QDir().mkpath(dir.path() + "/machine");
-        qputenv("XDG_CONFIG_DIRS", (dir.path() + "/machine:/etc/xdg").toLocal8Bit());
-    }
-    // Unset again so later tests see the real environment.
-    ~TemporaryConfig() {
-        qunsetenv("XDG_CONFIG_HOME");
-        qunsetenv("XDG_CONFIG_DIRS");
-    }
+    ScopedVariable home{"XDG_CONFIG_HOME", (dir.path() + "/user").toLocal8Bit()};
+    ScopedVariable dirs{"XDG_CONFIG_DIRS", (dir.path() + "/machine:/etc/xdg").toLocal8Bit()};
+    TemporaryConfig() { QDir().mkpath(dir.path() + "/machine"); }
     // A missing file reads as empty bytes.
     QByteArray bytes(RegistryRoot root) const {
         QFile file(Registry::file(root));
@@ -35,6 +55,29 @@
 };
 
 }  // namespace
+
+TEST(Registry, FixturePutsTheEnvironmentBack) {
+    const struct {
+        const char* what;
+        std::optional<QByteArray> home, dirs;
+    } cases[] = {
+        {"both set", "/somewhere/home", "/somewhere/dirs:/elsewhere"},
+        {"neither set", std::nullopt, std::nullopt},
+        {"home set but empty", QByteArray(""), std::nullopt},
+        {"only the machine's list set", std::nullopt, "/somewhere/dirs"},
+    };
+    for (const auto& c : cases) {
+        // These two play the environment the tests were started in.
+        const ScopedVariable home("XDG_CONFIG_HOME", c.home);
+        const ScopedVariable dirs("XDG_CONFIG_DIRS", c.dirs);
+        {
+            TemporaryConfig config;
+            EXPECT_EQ(qgetenv("XDG_CONFIG_HOME"), (config.dir.path() + "/user").toLocal8Bit()) << c.what;
+        }
+        EXPECT_EQ(ScopedVariable::read("XDG_CONFIG_HOME"), c.home) << c.what;
+        EXPECT_EQ(ScopedVariable::read("XDG_CONFIG_DIRS"), c.dirs) << c.what;
+    }
+}
 
 TEST(Registry, KeysAndValuesLiveInOneFilePerRoot) {
     TemporaryConfig config;
@@ -93,9 +136,13 @@
 
 TEST(Registry, MachineRootFallsBackToTheUsersFolder) {
     TemporaryConfig config;
-    // The only listed folder does not exist, so the machine root uses the user's folder.
-    qputenv("XDG_CONFIG_DIRS", (config.dir.path() + "/absent").toLocal8Bit());
-    EXPECT_EQ(Registry::file(RegistryRoot::LocalMachine), config.dir.path() + "/user/tarnlow/registry.ini");
+    {
+        // The only listed folder does not exist, so the machine root uses the user's folder.
+        const ScopedVariable dirs("XDG_CONFIG_DIRS", (config.dir.path() + "/absent").toLocal8Bit());
+        EXPECT_EQ(Registry::file(RegistryRoot::LocalMachine), config.dir.path() + "/user/tarnlow/registry.ini");
+    }
+    // The fixture's own list is back, and the machine folder with it.
+    EXPECT_EQ(Registry::file(RegistryRoot::LocalMachine), config.dir.path() + "/machine/tarnlow/registry.ini");
 }
 
 // Another program's entries may hold bytes that are not in the code page, NULs or CRLF line ends:
@@ -132,3 +179,18 @@
         EXPECT_EQ(Registry::value(RegistryRoot::CurrentUser, c.key, c.name), "5.1") << c.what;
     }
 }
+
+// A fixture inside another takes the registry over only while it lives.
+TEST(Registry, InnerFixtureGivesTheOuterFilesBack) {
+    for (const RegistryRoot root : {RegistryRoot::CurrentUser, RegistryRoot::LocalMachine}) {
+        TemporaryConfig outer;
+        ASSERT_TRUE(Registry::setValue(root, "Key", "a", "outer"));
+        {
+            TemporaryConfig inner;
+            EXPECT_EQ(Registry::value(root, "Key", "a"), std::nullopt);
+            ASSERT_TRUE(Registry::setValue(root, "Key", "a", "inner"));
+            EXPECT_EQ(Registry::value(root, "Key", "a"), "inner");
+        }
+        EXPECT_EQ(Registry::value(root, "Key", "a"), "outer");
+    }
+}
